Make the transport benchmarks report a failed exchange instead of timing it. Today the health probe ignores how its request ended, the bare GET accepts an HTTP error reply with a JSON body as a good sample, and a bare reply that is not JSON can leave the run hanging. The signed benchmark does notice a failure, but keeps looping and says only "request failed". A benchmark whose exchange fails should stop at that failure and be marked as failed with the reason, and a missing sign-in should be named as such. Otherwise a broken setup passes for a fast one.

The figures from this program mean something only if every timed iteration is a successful exchange. The three benchmark loops treat failure in three different ways at present. `clientSignedGet` compares the outcome's kind with `RequestOutcome::Kind::Value`, `clientHealthProbe` passes `o.value` to `DoNotOptimize` without looking at the kind, and `bareQnamGet` has no outcome to look at, because `bareGet` returns plain `Json`.

The bare side is the most misleading. `bareGet` awaits the reply, reads its bytes and parses them, but asks for neither `reply->error()` nor the HTTP status. Suppose the backend answers the list request with status 503 and a short JSON error object. The await completes, `readAll()` returns the small body, `parseJson` accepts it, and the loop records a very quick iteration. The benchmark is named `get_100KB/bare_qnam`, yet it then measures a reply of a few dozen bytes, and the client next to it looks far slower than it is.

A reply that is not JSON is worse. If the body is `<html>ok</html>` with status 200, `parseJson` raises `JsonParseError` inside the coroutine, and `bareQnamGet` waits for that coroutine with `QCoro::waitFor`. The fixture support code documents that `waitFor` never returns when the task throws, which is the reason `outcomeOf` exists. The same happens with an empty body after a lost connection, since empty text is probably malformed to `parseJson` as well. The program would simply hang, with no hint of the cause.

The signed benchmark has a smaller problem. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and Google Benchmark expects the caller of a range-based loop to break out of it. Without a `break`, the remaining iterations still run, each one failing and marking the state again. If each failure takes as long as a client time limit, that is a long wait for a result already known to be useless. The text "request failed" also does not tell a refusal from a network failure.

I want one place that decides what a failed outcome does to a benchmark, so I add `skipIfFailed`. It returns false for a value. For any other kind it builds a reason from the kind, the status when it is not 0 and the message when there is one, hands it to `SkipWithError` and returns true. The `break` has to stay in each loop, because a helper cannot leave its caller's loop. I pass `reason.c_str()`, which suits both the older `const char *` signature of `SkipWithError` and the newer one that takes a string.

For the bare GET I considered keeping `QCoro::waitFor` and having `bareGet` catch everything and return a `RequestOutcome` itself. That would repeat work that `outcomeOf` already does for the client loops. Letting `bareGet` throw and running it through `outcomeOf` is shorter, and it removes the hang for any exception the task raises. It also puts the same wrapper around both sides of the comparison. The bare figure now includes that wrapper and a status lookup, a small cost that I expect to be lost beside transferring and parsing about 100 KB.

The exceptions in `bareGet` follow the client's own types, so that both sides describe a failure alike. A status of 400 or more becomes an `ApiException` with that status. Any other reply error becomes a `NetworkFailure`, and text that does not parse becomes an `UndecodableReplyException`. The status test comes first because `QNetworkReply` also reports HTTP error statuses through `error()`, and a refusal should not be labelled a network failure. A connection dropped halfway through a 200 reply has a status below 400 but still an error, so it correctly ends as a `NetworkFailure`.

Cleanup order matters here. The manager keeps its replies as children, so `deleteLater()` must be reached on the failing paths too. I therefore copy the status, the error, the error text and the bytes first, then call `deleteLater()`, and only then throw. Nothing after that call touches `reply`.

With the new lines, the 503 example makes `bareGet` throw an `ApiException`, and the loop stops at that iteration with a reason that starts "request refused, status 503", assuming `outcomeOf` copies the status as its fields suggest. The `<html>ok</html>` example ends as an undecodable reply with status 200 instead of a hang. A normal list reply takes the same path as before: the bytes are parsed and the value goes to `DoNotOptimize`.

Sign-in needs its own check. `fixture()` calls `made->signIn()` and drops the returned bool, so a failed sign-in only surfaces later as a failed list request. I do not want to abort in `fixture()`, because the other two benchmarks send no token and are still valid without a session. Instead, `clientSignedGet` looks at `f.client->authHeaders()`, which is empty unless the session holds an access token, and skips with "sign-in failed" before its loop starts. This also avoids storing a flag beside the static fixture.

The health probe now depends on its path answering with decodable JSON. The fixture's system endpoints probably serve `/actuator/health`, but that should be confirmed, because a missing route would now show as a failed benchmark where it used to pass unnoticed.

There is no test around the benchmarks, so the checks are manual. `injectFault` on the list path can supply an error status, a non-JSON body and a dropped connection. Each should end both list benchmarks with a reason, and the bare one must return rather than hang. A run without faults should still report all three names, with the same units and real time.

@@ -22,7 +22,8 @@
 // Times a signed list request and an unsigned health request through the client, and a bare GET of
 // the same list. The benchmarks share one fixture, fetched ahead of each timed loop, so building
 // the reply and signing in stay out of the figures. Both list paths end in a JSON value, so
-// parsing counts on either side of the comparison.
+// parsing counts on either side of the comparison. A failed exchange ends its benchmark with the
+// reason: an error reply is short, and timed like the others it would pass for a fast exchange.
 const QString kList = QStringLiteral("/api/v1/bench/list");
 
 Json listOfAbout100KB()
@@ -41,6 +42,30 @@
     return list;
 }
 
+const char *kindText(RequestOutcome::Kind kind)
+{
+    switch (kind) {
+    case RequestOutcome::Kind::Api: return "request refused";
+    case RequestOutcome::Kind::Undecodable: return "undecodable reply";
+    case RequestOutcome::Kind::Network: return "network failure";
+    case RequestOutcome::Kind::Value:
+    case RequestOutcome::Kind::Other: break;
+    }
+    return "request failed";
+}
+
+// Whether the exchange failed; the benchmark is then marked as failed, with the reason. The caller
+// has to leave its timed loop itself: SkipWithError() lets a range-based loop run on.
+bool skipIfFailed(benchmark::State &state, const RequestOutcome &o)
+{
+    if (o.kind == RequestOutcome::Kind::Value) return false;
+    std::string reason = kindText(o.kind);
+    if (o.status != 0) reason += ", status " + std::to_string(o.status);
+    if (!o.message.isEmpty()) reason += ": " + toStd(o.message);
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 ApiTestFixture &fixture()
 {
     // Built at the first call and never deleted, so no destructor runs during static destruction,
@@ -49,6 +74,7 @@
         auto *made = new ApiTestFixture;
         const Json list = listOfAbout100KB();
         made->backend.route("GET", kList, [list](const TestRequest &) { return TestResponse::json(200, list); });
+        // A failure is left to clientSignedGet, the one benchmark that needs the session.
         made->signIn();
         return made;
     }();
@@ -58,9 +84,13 @@
 void clientSignedGet(benchmark::State &state)
 {
     ApiTestFixture &f = fixture();
+    if (f.client->authHeaders().isEmpty()) {
+        state.SkipWithError("sign-in failed");
+        return;
+    }
     for (auto _ : state) {
         const RequestOutcome o = outcomeOf(f.client->getOnlineJson(kList));
-        if (o.kind != RequestOutcome::Kind::Value) state.SkipWithError("request failed");
+        if (skipIfFailed(state, o)) break;
         benchmark::DoNotOptimize(o.value);
     }
 }
@@ -70,6 +100,7 @@
     ApiTestFixture &f = fixture();
     for (auto _ : state) {
         const RequestOutcome o = outcomeOf(f.client->getPublicJson(QStringLiteral("/actuator/health")));
+        if (skipIfFailed(state, o)) break;
         benchmark::DoNotOptimize(o.value);
     }
 }
@@ -78,11 +109,21 @@
 {
     QNetworkReply *reply = manager->get(QNetworkRequest(url));
     co_await reply;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString errorText = reply->errorString();
     const QByteArray bytes = reply->readAll();
     // The manager keeps its replies as children, so without this they would pile up for as long as
-    // the benchmark runs.
+    // the benchmark runs. It comes before the failures below, which end the task.
     reply->deleteLater();
-    co_return parseJson(bytes);
+    // The status first: the reply reports an HTTP error status as an error of its own too.
+    if (status >= 400) throw ApiException(status, errorText);
+    if (error != QNetworkReply::NoError) throw NetworkFailure(errorText);
+    try {
+        co_return parseJson(bytes);
+    } catch (const JsonParseError &) {
+        throw UndecodableReplyException(status);
+    }
 }
 
 void bareQnamGet(benchmark::State &state)
@@ -91,8 +132,10 @@
     QNetworkAccessManager manager;
     const QUrl url(f.backend.origin() + kList);
     for (auto _ : state) {
-        const Json value = QCoro::waitFor(bareGet(&manager, url));
-        benchmark::DoNotOptimize(value);
+        // Not QCoro::waitFor(), which never returns when the task throws.
+        const RequestOutcome o = outcomeOf(bareGet(&manager, url));
+        if (skipIfFailed(state, o)) break;
+        benchmark::DoNotOptimize(o.value);
     }
 }
 
